The text layout tests lay out lines that run level from left to right, straight up or straight down. Slanted lines and lines running right to left are not covered, although drawings use them. Extend the tests so that glyph placement, the fitting marks and the choice of visible characters are also checked on a slanted line. Placement and visibility should be checked on a line running leftwards too, and placement in a slanted vertical column. Alignment codes 0 to 8 should be checked on turned boxes. Existing checks must stay at least as strict.

These tests measure where each glyph lands and how its transform stretches and turns it. The directions they use are convenient ones: a level line, a line straight up the screen and a column straight down. On such lines either the sine or the cosine of the angle is zero, so in every coordinate one of the two terms drops out. A mistake in the dropped term, or a mix-up that cancels at a right angle, goes unnoticed. Lines with a slope are ordinary in a drawing, so I want the tests to hold the layout to them as well.

For the slanted line I choose one that climbs 3 for every 4. Its cosine is 0.8 and its sine is 0.6, so the expected positions are short decimals that a reader can check by hand. Both terms contribute to every coordinate, and they have different sizes, so swapping them changes the result. An angle of 45 degrees would make the sine and cosine equal and would hide that swap.

On the screen y runs downwards, so a glyph's own horizontal axis on this line points to (0.8, -0.6) and its vertical axis points to (0.6, 0.8). I give these two directions names next to `right`, `left`, `up` and `downward`, so that the new layout cases read like the existing ones.

The slanted layout case uses height 2, width 3 and gap 0.5, with one full-width character between two letters. Half-width cells are 1.5 wide with a gap of 0.25, so the three cells begin at distances 0, 1.75 and 5.25 along the line. A top-left corner is its distance times (0.8, 0.6) plus 2 times (-0.6, 0.8). That gives (-1.2, 1.6), (0.2, 2.65) and (3, 4.75). The third corner still lies inside the test view, which spans x from -5 to 15 and y from -5 to 5. The stretch of 1.5 belongs to the direction along the line only, so the expected axes are `1.5 * slant` and `slantDown`.

A line from (10, 0) to (0, 0) deserves its own case. Its direction is half a turn, so glyphs stand upside down below the line: the first corner is (10, -2) and the second is (9, -2). It is easy to confuse a line that runs leftwards with text that is mirrored. The expected axes `left` and `up` rule a mirror out, because both axes are reversed together.

For vertical writing I tilt the column so that it runs from (0, 4) towards (6, -4). This direction is at a right angle to the slanted line, so the same two named directions describe its glyphs. The bracket turns with the column and starts at (1.6, 5.2). The upright character starts at (1.2, 2.4) with its axes along `slant` and `slantDown`. The long-vowel mark is turned and mirrored: its corner moves by `-20 * slant`, just as it moves by (-20, 0) in the straight column. I leave out the full stop, whose offset from the column's edge is a separate matter that the straight column already pins.

The fitting marks need a change in how distances are measured. `Lefts` returns the drawing x of each top-left corner, which equals the distance along the text only when the line is level. Take "A･B" at width 2 and height 2, with expected distances 0, 1 and 2. On the slanted line the corner of "B" lies at (0.4, 2.8), so the present `Lefts` gives 0.4 there. Projected onto the line, the same corner gives 0.4 times 0.8 plus 2.8 times 0.6, which is 2, the same number as on the level line.

I therefore give `Lefts` an angle that defaults to 0. With the default it multiplies x by 1 and y by 0, so a call that passes only the glyphs still gets the drawing x. The projection measures from the origin of the drawing, which suits the fitting test because its texts start at (0, 0). The alternative is a second helper beside `Lefts`, but it would repeat the same loop, and the level case is simply the projection at angle 0.

With that in place the fitting test can run each of its cases twice, once on the level line and once on the slanted one, against the same table of distances. This is better than a second table, because the rule itself says that the text length is kept, and that has nothing to do with the direction. The present check on `m11` becomes a check on both components of the axis along the line, and I check the axis down the line too. At angle 0 this still requires `m11` to equal `xScale`, so nothing is loosened. I do not compare only the length of the axis, because a length would accept a mirrored glyph that the present check rejects.

Alignment codes also need a turned box. The code names the point of the box that lies on the reference point: `fm % 3` gives left, centre or right, and `fm / 3` gives bottom, middle or top. I compute the offset of the top-left corner in the box's own axes and turn it by the angle. For code 4 the offset is (-2, 1) in a box 4 wide and 2 high. At an angle of 0.5 radians around (5, 0) the expected corner is about (2.765, -0.081), whereas without a turn it is (3, 1).

I use three angles, 0.5, 2 and -2.5 radians, so that the cosine and the sine each appear with both signs. The farthest corner of the box is the square root of 20, or about 4.47, from the reference point, so each turned box lies wholly inside the view and no case depends on culling. The declaration of `GLAText1` speaks of a box with a reference point by alignment code, and the angles are in radians. I take this to mean that the box turns about that point, which is probably how the layout of a slanted line uses it too. Running the new test will confirm it.

For the choice of visible characters the letters are 2 wide and 4 high. A line up from (0, -30) shows M to R, and a line leftwards from (30, 0) shows H to R. On the slanted line from (-20, -15), the base corners between letters lie at (-20 + 1.6i, -15 + 1.2i), and those with i from 10 to 16 are in the view. The letters that touch one of them are J to Q. The upper corners add no further letter, so the expected string does not depend on a corner that falls exactly on the view's edge.

The last case is a slanted line that passes the lower right corner of the view, from (10, -15) towards (50, 15). The axis-parallel rectangle around that text overlaps the view, yet no character has a corner in it. The result must therefore be 1 with nothing drawn. A whole-text test that only compares such rectangles lets this text through, so this case checks that the characters are then still judged one by one.

All of this stays within the tests. The tolerance of 1e-9 is ample for a few sines and cosines on coordinates of this size, so the slanted cases need no looser comparison. In the fitting and alignment loops I put the angle into the trace, because the same string or code now runs at more than one angle and a failure has to say which one it belongs to.

@@ -43,11 +43,14 @@
     }
 }
 
-// Drawing x of each glyph's top-left corner.
-std::vector<double> Lefts(const std::vector<Glyph>& glyphs) {
+// How far along a line at angle a through the drawing's origin each glyph's top-left corner lies;
+// on a level line that is its drawing x.
+std::vector<double> Lefts(const std::vector<Glyph>& glyphs, double a = 0) {
     std::vector<double> xs;
-    for (const Glyph& g : glyphs)
-        xs.push_back(DrawingPt(g.topLeft).x());
+    for (const Glyph& g : glyphs) {
+        const QPointF p = DrawingPt(g.topLeft);
+        xs.push_back(p.x() * std::cos(a) + p.y() * std::sin(a));
+    }
     return xs;
 }
 
@@ -64,6 +67,8 @@
 TEST_F(TextLayoutTest, LaysOutEachCharacterInItsCell) {
     const QString vertical = "@" + kGothic;
     const QPointF right{1, 0}, left{-1, 0}, up{0, -1}, downward{0, 1};
+    // On the screen, along and down a line that climbs 3 for every 4.
+    const QPointF slant{0.8, -0.6}, slantDown{0.6, 0.8};
     const LayoutCase cases[] = {
         // Half-width cells are half as wide, their gap half the gap; glyphs stretch to w / h.
         {"horizontal",
@@ -102,6 +107,32 @@
          kGothic,
          u"Aあ",
          {{u"A", -2, -4, 20, 1.5 * up, right}, {u"あ", -2, -2.25, 20, 1.5 * up, right}}},
+        // Half a turn: upside down below the line, but not mirrored.
+        {"leftwards",
+         10,
+         0,
+         0,
+         0,
+         2,
+         2,
+         0,
+         kGothic,
+         u"AB",
+         {{u"A", 10, -2, 20, left, up}, {u"B", 9, -2, 20, left, up}}},
+        // The cells follow the line, and the stretch is along it only.
+        {"slanted",
+         0,
+         0,
+         8,
+         6,
+         2,
+         3,
+         0.5,
+         kGothic,
+         u"AあB",
+         {{u"A", -1.2, 1.6, 20, 1.5 * slant, slantDown},
+          {u"あ", 0.2, 2.65, 20, 1.5 * slant, slantDown},
+          {u"B", 3, 4.75, 20, 1.5 * slant, slantDown}}},
         // From the end point backwards, upside down.
         {"negative width",
          0,
@@ -131,6 +162,20 @@
           {u"）", 2, 1, 20, downward, left},
           {u"ー", 2, -1, 20, downward, right, {-20, 0}},
           {u"．", 0.8, -3, 20, right, downward}}},
+        // A column at a right angle to the slanted line: its upright glyphs lean like that line's.
+        {"slanted vertical",
+         0,
+         4,
+         6,
+         -4,
+         2,
+         2,
+         0,
+         vertical,
+         u"（あー",
+         {{u"（", 1.6, 5.2, 20, slantDown, -slant},
+          {u"あ", 1.2, 2.4, 20, slant, slantDown},
+          {u"ー", 4, 2, 20, slantDown, slant, -20 * slant}}},
         // Only boxes with a corner in the view are drawn.
         {"culled per character",
          -6.5,
@@ -188,6 +233,28 @@
     }
 }
 
+// The box turns about its reference point, whichever of its points that is.
+TEST_F(TextLayoutTest, AlignmentCodeHoldsOnATurnedBox) {
+    for (const double a : {0.5, 2.0, -2.5}) {
+        const double c = std::cos(a), s = std::sin(a);
+        for (int fm = 0; fm <= 8; ++fm) {
+            SCOPED_TRACE("Fm " + std::to_string(fm) + " at " + std::to_string(a));
+            // Left, centre, right; bottom, middle, top of a box 4 wide and 2 high.
+            const int column = fm % 3, row = fm / 3;
+            // From the reference point to the top-left corner, in the box's own axes.
+            const double dx = -2.0 * column, dy = 2.0 - row;
+            glyphCanvas.glyphs.clear();
+            EXPECT_EQ(GLAText1(g, 5, 0, 2, 4, a, fm, QStringLiteral(u"あ")), 0);
+            ExpectPlaced(Glyphs(), {{u"あ",
+                                     5 + dx * c - dy * s,
+                                     dx * s + dy * c,
+                                     20,
+                                     {2 * c, -2 * s},
+                                     {s, c}}});
+        }
+    }
+}
+
 TEST_F(TextLayoutTest, FittingMarksKeepTheTextLength) {
     struct Case {
         const char16_t* s;
@@ -209,15 +276,24 @@
         {u"A･B", 2, 0, u"A･B", {0, 1, 2}, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(QString::fromUtf16(c.s).toStdString());
-        glyphCanvas.glyphs.clear();
-        EXPECT_EQ(Text3(0, 0, 10, 0, 2, c.w, c.sp, 0, kGothic, QString::fromUtf16(c.s)), 0);
-        EXPECT_EQ(Joined(Glyphs()), QString::fromUtf16(c.drawn));
-        const std::vector<double> lefts = Lefts(Glyphs());
-        ASSERT_EQ(lefts.size(), c.lefts.size());
-        for (size_t i = 0; i < lefts.size(); ++i) {
-            EXPECT_NEAR(lefts[i], c.lefts[i], 1e-9) << i;
-            EXPECT_NEAR(Glyphs()[i].m.m11(), c.xScale, 1e-9) << i;
+        // On a level line and on one that climbs 3 for every 4.
+        for (const double a : {0.0, std::atan2(3.0, 4.0)}) {
+            SCOPED_TRACE(QString::fromUtf16(c.s).toStdString() + " at " + std::to_string(a));
+            const double cosA = std::cos(a), sinA = std::sin(a);
+            glyphCanvas.glyphs.clear();
+            EXPECT_EQ(Text3(0, 0, 10 * cosA, 10 * sinA, 2, c.w, c.sp, 0, kGothic,
+                            QString::fromUtf16(c.s)),
+                      0);
+            EXPECT_EQ(Joined(Glyphs()), QString::fromUtf16(c.drawn));
+            const std::vector<double> lefts = Lefts(Glyphs(), a);
+            ASSERT_EQ(lefts.size(), c.lefts.size());
+            for (size_t i = 0; i < lefts.size(); ++i) {
+                SCOPED_TRACE("glyph " + std::to_string(i));
+                const QTransform& m = Glyphs()[i].m;
+                EXPECT_NEAR(lefts[i], c.lefts[i], 1e-9);
+                ExpectNear({m.m11(), m.m12()}, {c.xScale * cosA, -c.xScale * sinA}, "along");
+                ExpectNear({m.m21(), m.m22()}, {sinA, cosA}, "down");
+            }
         }
     }
 }
@@ -270,6 +346,13 @@
     } cases[] = {
         {"from the left", -30, 0, 10, 0, kGothic, letters, 0, QStringLiteral("MNOPQRST")},
         {"all left of it", -80, 0, -40, 0, kGothic, letters, 1, QString()},
+        // The letters are 2 wide and 4 high, whichever way their line runs.
+        {"upwards from below", 0, -30, 0, 10, kGothic, letters, 0, QStringLiteral("MNOPQR")},
+        {"leftwards from the right", 30, 0, -10, 0, kGothic, letters, 0,
+         QStringLiteral("HIJKLMNOPQR")},
+        {"slanted through it", -20, -15, 20, 15, kGothic, letters, 0, QStringLiteral("JKLMNOPQ")},
+        // The upright rectangle around this text overlaps the view, but no letter reaches in.
+        {"slanted past its corner", 10, -15, 50, 15, kGothic, letters, 1, QString()},
         {"a column from above", 0, 30, 0, 0, "@" + kGothic, kana, 0, QStringLiteral(u"きくけ")},
         // Its base line is outside the view, its boxes reach in.
         {"a column left of it", -7, 30, -7, 0, "@" + kGothic, kana, 0, QStringLiteral(u"きくけ")},
